The pool and sound-zone walks in the hero walk tests promise more than they check. Nothing notices an underwater loop or underwater reverb already running before the hero reaches the water, a single splash that comes at the wrong moment, a room B hum that never plays, or a room A tone that stays muffled after he returns. When the loop or the reverb is wrong in the pool walk, the failure also gives no frame. These cases should be checked, and the pool walk's loop and reverb failures should name the first wrong frame, so that regressions are caught and easy to locate.

The pool walk boils its observations down to a handful of booleans while the game runs. `loopWhileIn` and `reverbWhileUnder` start true and are and-ed with each frame's reading, while `loopAfterOut` and `reverbAfterOut` start false and are or-ed. After the run only these four answers remain, plus a splash count, the lowest eye height and a few frame numbers.

The first problem is the stretch they skip. The loop is read only when the hero is in the water past `enteredAt + 1`, or after `outAt + 1`. The reverb is compared with 22 only while the eye is under the surface, or after `outAt + 1`. Nothing looks at the walk towards the pool, so a loop that starts with the level and stops on the way out satisfies every present expectation.

Take a walk in which the hero enters at frame 60 but the loop already plays at frame 20. Under the present lines frame 20 has `in` false and `outAt` still at -1, so the loop's status is not consulted and `loopWhileIn` stays true. With the new lines frame 20 counts as dry, because it is at least `kWalkFrom`, which is 15, and below `enteredAt - 1`, which is 59. `loopDryAt` becomes 20 and the expectation of -1 fails.

The second problem is the splash. The expectation says "one splash, on the way in", but the code compares only the count with 1. If the hero enters at frame 60 and the sole splash starts at frame 200 as he climbs out, the count is 1 and the test passes. Keeping the frame of the first splash and comparing it with `enteredAt` makes the message true: 200 is not within one frame of 60.

The third problem is diagnosis. Suppose the loop drops out at frame 90 while the hero is swimming. Today the failure says that `loopWhileIn` is false and nothing else, in a run of up to 330 frames. With a first wrong frame in its place, `loopMissingAt` is 90 and the failure prints that number next to the sentence that explains it.

I considered adding more booleans inside the frame callback, which would be the smallest step. The trouble is the margin before entry. I want to allow one frame between the sound code and `inWater`, as the present checks already do after entry and after leaving. Whether frame n lies more than one frame before entry is known only once entry has happened, so a live flag would need delayed bookkeeping.

So each frame is recorded as it ends, and the records are judged after the run, when `enteredAt` and `outAt` are settled. A `PoolFrame` holds whether the hero is in the water, whether his eye is under, whether the splash started in that frame, the loop's buffer status and the reverb index. It is local to the test, since nothing else needs it. At most 330 small records cost nothing worth mentioning.

The values that steer the run have to stay live. `outAt` is set in the callback because the forward key is let go at that moment, and `enteredAt` and `underAt` keep their present meaning. The splash start is still decided inside the frame against `splashBefore`, rather than by comparing neighbouring records, because a splash that ended and restarted between two samples would otherwise escape the count.

The existing strictness carries over. The loop must still be both playing and looping in the water from two frames after entry, and the reverb must still be 22 in every frame with the eye under, without any margin. After leaving, the loop must not play and the reverb must not be 22 from two frames on. The dry stretch before entry starts at `kWalkFrom` rather than at frame 1, so that whatever the sound state does in the level's first frames is not judged.

For the splash I allow one frame on either side of `enteredAt`. Both are observed once a frame, and the order in which the game sets `inWater` and starts the sound inside a frame is something I would rather not pin down here. One frame is still far tighter than a bare count, and it matches the margin given to the loop.

The sound-zone walk has two gaps of the same sort. In room B it compares the hum slot's volume with the zone's own, but never asks whether the slot is playing. A silent slot with the right volume passes, and then `EXPECT_FALSE(humAfterOut)` passes too, because a hum that never started is certainly not playing afterwards. Reading the slot's status in the same frame as the volume gives the later check something to contrast with.

The other gap is the way back. The tone's occlusion is read in room A at the start and in room B just before the hero leaves it, but not after his return. If the value in room B were -1500 and never reset, all present expectations would still pass. With the new reading `clearBack` is -1500 and the comparison with 0 fails.

I take that reading in the walk's last frame instead of the frame in which the hum finishes fading. The occlusion probably follows its line test with a short delay, and by the last frame the hero is at the end of his route, so that delay does not matter. `clearBack` starts at 1, like `clearInA`, which means that a missing tone slot fails the check instead of passing it silently.

The game itself needs no change, and the length and route of both walks stay as they are. What has to be confirmed by running the two tests is that the demo level meets the added expectations, above all that the final stop has an unobstructed line to the tone. The comment above the pool walk should also say that neither the loop nor the underwater reverb is there before he goes in, since that is now part of what it guarantees.

@@ -402,7 +402,8 @@
 // The hero walks into room A's pool, dives to its deep end and walks out again
 // in the forward frame: the splash plays on his first frame in the water, the underwater loop runs
 // while he is in it, the reverb is the underwater one (22) while his eye is
-// under the surface, and the loop and the reverb end when he climbs out.
+// under the surface, and there is neither that loop nor that reverb before he
+// goes in and after he climbs out.
 TEST(HeroWalk, UnderWaterSoundsAndReverb) {
   TestDir dir;
   DemoFrameClock clock;
@@ -415,8 +416,17 @@
   // Into the pool's deep end and back to where he came from.
   const D3DXVECTOR3 deep(200, 0, 680), out(200, 0, 400);
   constexpr int kWalkFrom = 15, kLast = 330;
-  int frame = 0, enteredAt = -1, underAt = -1, outAt = -1, splashes = 0;
-  bool loopWhileIn = true, loopAfterOut = false, reverbWhileUnder = true, reverbAfterOut = false, turned = false;
+  // What each frame left behind, judged after the run: only then is it known
+  // which frames came before the hero's first one in the water.
+  struct PoolFrame {
+    bool inWater = false, eyeUnder = false;
+    bool splashed = false;  // the splash started in this frame
+    uint32_t loop = 0;      // the underwater loop's buffer status
+    int reverb = 0;
+  };
+  std::vector<PoolFrame> frames;  // frames[n - 1] is frame n
+  int frame = 0, enteredAt = -1, underAt = -1, outAt = -1;
+  bool turned = false;
   float lowestEye = 1e9f;
   auto status = [](int slot) {
     uint32_t st = 0;
@@ -444,25 +454,19 @@
       FixFrameTime();
       const bool in = g_Hero.inWater != 0;
       if (in && !wasIn && enteredAt < 0) enteredAt = frame;
-      if ((status(LevelWaterSplashSound()) & DSBSTATUS_PLAYING) && !(splashBefore & DSBSTATUS_PLAYING)) ++splashes;
-      const bool eyeUnder = CallService(g_App.level.cameraInWater, g_Camera.eye);
+      PoolFrame f;
+      f.inWater = in;
+      f.eyeUnder = CallService(g_App.level.cameraInWater, g_Camera.eye);
+      f.splashed = (status(LevelWaterSplashSound()) & DSBSTATUS_PLAYING) && !(splashBefore & DSBSTATUS_PLAYING);
+      f.loop = status(LevelUnderwaterSound());
+      f.reverb = int(eaxEnvironmentIndex);
+      frames.push_back(f);
       lowestEye = std::min(lowestEye, g_Camera.eye.y);
-      if (in && frame > enteredAt + 1) {
-        const uint32_t st = status(LevelUnderwaterSound());
-        loopWhileIn = loopWhileIn && (st & DSBSTATUS_PLAYING) && (st & DSBSTATUS_LOOPING);
-      }
-      if (eyeUnder) {
-        if (underAt < 0) underAt = frame;
-        reverbWhileUnder = reverbWhileUnder && eaxEnvironmentIndex == 22;
-      }
+      if (f.eyeUnder && underAt < 0) underAt = frame;
       if (turned && !in && wasIn && outAt < 0) {
         outAt = frame;
         Key(SDL_SCANCODE_UP, false);
       }
-      if (outAt > 0 && frame > outAt + 1) {
-        loopAfterOut = loopAfterOut || (status(LevelUnderwaterSound()) & DSBSTATUS_PLAYING);
-        reverbAfterOut = reverbAfterOut || eaxEnvironmentIndex == 22;
-      }
     };
   };
   ScopedService render(g_App.render.render, observe(g_App.render.render));
@@ -471,14 +475,37 @@
 
   EXPECT_EQ(code, 0) << TestDir::Read("startup_log.txt");
   ASSERT_GT(enteredAt, 0) << "the hero reaches the water";
+  // The first frame in which each sound was not what the hero's place asks
+  // for (-1: none).
+  int splashes = 0, splashAt = -1;
+  int loopMissingAt = -1, loopDryAt = -1, reverbMissingAt = -1, reverbDryAt = -1;
+  auto noteFirst = [](int& at, int n, bool seen) {
+    if (seen && at < 0) at = n;
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const PoolFrame& f = frames[i];
+    const int n = int(i) + 1;
+    if (f.splashed) ++splashes;
+    noteFirst(splashAt, n, f.splashed);
+    // The sounds may lie a frame beside the hero's step into or out of the water.
+    const bool dry = (n >= kWalkFrom && n < enteredAt - 1) || (outAt > 0 && n > outAt + 1);
+    const bool playing = (f.loop & DSBSTATUS_PLAYING) != 0;
+    const bool looping = playing && (f.loop & DSBSTATUS_LOOPING) != 0;
+    noteFirst(loopMissingAt, n, f.inWater && n > enteredAt + 1 && !looping);
+    noteFirst(loopDryAt, n, dry && playing);
+    noteFirst(reverbMissingAt, n, f.eyeUnder && f.reverb != 22);
+    noteFirst(reverbDryAt, n, dry && f.reverb == 22);
+  }
   EXPECT_EQ(splashes, 1) << "one splash, on the way in";
-  EXPECT_TRUE(loopWhileIn);
+  EXPECT_NEAR(splashAt, enteredAt, 1) << "the splash comes as he goes in";
+  EXPECT_EQ(loopMissingAt, -1) << "the first frame in the water without the loop (in at " << enteredAt << ")";
   ASSERT_GT(underAt, 0) << "his eye goes under (lowest " << lowestEye << ")";
-  EXPECT_TRUE(reverbWhileUnder);
+  EXPECT_EQ(reverbMissingAt, -1) << "the first frame with his eye under and another reverb";
   ASSERT_GT(outAt, underAt) << "he climbs out";
   EXPECT_LT(outAt, kLast - 3);
-  EXPECT_FALSE(loopAfterOut);
-  EXPECT_FALSE(reverbAfterOut);
+  EXPECT_EQ(loopDryAt, -1) << "the first dry frame with the loop (in at " << enteredAt << ", out at " << outAt << ")";
+  EXPECT_EQ(reverbDryAt, -1) << "the first dry frame with the underwater reverb (in at " << enteredAt << ", out at "
+                             << outAt << ")";
   DisableAI = 0;
   delete g_LogMgr;
   g_LogMgr = nullptr;
@@ -505,8 +532,9 @@
   const std::vector<D3DXVECTOR3> route = {{200, 0, 180}, {720, 0, 180}, {720, 0, 400}, {1150, 0, 400}, {720, 0, 400}};
   constexpr int kWalkFrom = 15, kStayInB = 130, kLast = 700;
   int frame = 0, leg = 0, arrivedAt = -1, inBAt = -1, fadedInAt = -1, backAt = -1, fadedOutAt = -1;
-  int32_t occludedInB = 1, clearInA = 1, zoneInB = -2, ambienceInA = 0, ambienceInB = 1, ambienceBack = 0;
-  int32_t humVolumeInB = 0, humAfterOut = 1, humVolume = 0;
+  int32_t occludedInB = 1, clearInA = 1, clearBack = 1, zoneInB = -2;
+  int32_t ambienceInA = 0, ambienceInB = 1, ambienceBack = 0;
+  int32_t humInB = 0, humVolumeInB = 0, humAfterOut = 1, humVolume = 0;
   bool hasOccluder = false, fadeRan = false;
   auto status = [](int slot) {
     uint32_t st = 0;
@@ -553,10 +581,14 @@
         const int32_t slot = SoundZones[size_t(currentSoundZone)].soundSlot;
         humVolume = SoundZones[size_t(currentSoundZone)].soundVolume;
         humVolumeInB = SoundSlotTable[size_t(slot)]->volume;
+        humInB = status(slot) & DSBSTATUS_PLAYING;
         ambienceInB = status(LevelAmbientSlot) & DSBSTATUS_PLAYING;
       }
       if (arrivedAt > 0 && frame == arrivedAt + kStayInB - 1)
         if (const SoundSlot* t = tone()) occludedInB = t->occlusion;
+      // The way back is long over: the wall's test has had its time.
+      if (frame == kLast)
+        if (const SoundSlot* t = tone()) clearBack = t->occlusion;
       if (backAt > 0 && fadedOutAt < 0 && currentSoundZone == -1 && fadedSoundZone == -1 && zoneFadeTimer == 0) {
         fadedOutAt = frame;
         humAfterOut = zoneInB >= 0 ? status(SoundZones[size_t(zoneInB)].soundSlot) & DSBSTATUS_PLAYING : 1;
@@ -578,6 +610,7 @@
   EXPECT_EQ(zoneInB, 0);
   // 3000 at 900 a second: a little over 3.3 s, 100 frames at 30 a second.
   EXPECT_NEAR(fadedInAt - inBAt, 100, 4);
+  EXPECT_TRUE(humInB) << "the hum plays in room B";
   EXPECT_EQ(humVolumeInB, humVolume) << "the hum at its own volume";
   EXPECT_FALSE(ambienceInB) << "the ambience stopped";
   EXPECT_EQ(occludedInB, OcclusionPresets[5].occlusion) << "room A's tone through the brick wall";
@@ -587,6 +620,7 @@
   EXPECT_NEAR(fadedOutAt - backAt, 100, 4);
   EXPECT_FALSE(humAfterOut);
   EXPECT_TRUE(ambienceBack) << "the ambience is back";
+  EXPECT_EQ(clearBack, 0) << "the tone is clear again in its own room";
   DisableAI = 0, GodMode = 0;
   delete g_LogMgr;
   g_LogMgr = nullptr;
